When standard output cannot take what a command prints, for example because the disk behind a redirect is full, the program still ends with status 0 and says nothing. A script then treats a truncated or empty file as a good result. A command that otherwise succeeds, including a help or version request, should end with status 1 in that case and report the lost output on standard error in the usual failure form. A command that ends with its own non-zero status should keep that status, but the report should appear there too.

On the success path, `run_program` calls `std::cout.flush()` and returns 0. The flush is the right step at that point, but its outcome is thrown away. An output stream does not throw on a failed write by default; it sets `badbit` and carries on. Nothing in these lines looks at that bit, so a command whose text never reached its destination ends exactly like one whose text did.

The same hole exists in two more places. The `ExitStatus` handler flushes and returns `e.status()` without looking at the stream. The handlers for `CallForHelp`, `CallForAllHelp` and `CallForVersion` return whatever `app.exit(e)` gives, and CLI11 prints those texts on standard output by default. `ExitStatus` matters most, because by its own description the command has said what there was to say on standard output. If that output is lost, the user is left with a bare number at best.

Take a command that prints a short list and returns normally, with standard output redirected to `/dev/full` on Linux. The text normally sits in a buffer until the flush, the flush fails with `ENOSPC`, and the present code returns 0 with an empty standard error. With the check in place, the same run returns 1, and standard error ends with an `OSError` whose message is "Could not write to standard output" followed by the system's reason for `ENOSPC`. With a healthy standard output, the same command still returns 0 and writes nothing extra.

I want one small helper that takes the intended status, flushes, checks the stream and returns the final status. The alternative is to repeat the check in each handler, but then the rule about which status wins would be written several times. Enabling `std::cout.exceptions()` is another option, and the existing `std::exception` handler would catch some of the failures. However, it would make prints throw in the middle of a command, and the flushes inside the handlers would throw past that handler, so I prefer to check once at the end.

The order inside the helper matters. For short output, the flush is probably the first write that reaches the device, so checking the stream before it would miss the common case. A long output may already have failed earlier, but `badbit` stays set until somebody clears it, so a single check after the flush covers both.

I test `bad()` and not the stream's boolean value. The boolean value is also false when only `failbit` is set, and inserting an empty stream buffer sets `failbit` although no write has failed. Reporting an output error for a command that copied an empty file would be a new bug. The mainstream standard libraries set `badbit` when a write or a flush really fails, so `bad()` is the precise question.

For the reason, I rely on `errno`, which the failed system call normally leaves behind. If the write failed long before the end, `errno` may by then belong to an unrelated call. I therefore set it to 0 before the flush and read it directly after. If it is still 0 while the stream is bad, I fall back to `EIO`, which claims no more than an input/output error. `core::OsError` already stands for failed writes and takes such a code, and `write_failure_report` already prints errors of this kind, so no new report format is needed.

The status rule needs care for `ExitStatus`. A carried 0 has to become 1, since the program must not claim success. A carried 3, say, already tells the caller that something is not in order, and a script may distinguish it from 1. I keep it and only add the report. Today that run returns 3 silently; afterwards it returns 3 with the report on standard error.

The branches that already fail stay as they are. A usage error returns 2 after its own text. The `std::exception` handler flushes, writes its report and returns 1, so a second report would change no status there. It would also push the real cause away from the last lines of standard error, and the desktop parses those lines. One case still has to be checked: if some part of the program ignores `SIGPIPE`, a reader that closes a pipe early would now lead to a broken pipe report and status 1.

A test can swap the buffer of `std::cout` for one that refuses every character and fails on sync, then run a command that prints. It should pin down 1 for a normal return, for `--help` and for a carried 0, and an unchanged value for a carried non-zero status, each with the message on standard error. A working buffer should still give the old status and no report. A case that sets only `failbit` is worth having as well, since that distinction is easy to lose later.

@@ -2,17 +2,20 @@
  * Takes the command line from its first word to an exit status. run_program installs the stop
  * policy, rejects an unknown first word by itself, then hands the rest to app.parse and turns the
  * exceptions that come out into a status: 2 for a usage error, 1 for a failure, the carried one
- * for ExitStatus. The helpers before it work out which command was meant and write a short usage
- * text on standard error.
+ * for ExitStatus. A command whose output could not be written has failed too: a status of 0 turns
+ * into 1 then. The helpers before it work out which command was meant, write a short usage text on
+ * standard error and check that standard output took what was printed.
  */
 #include "cli/program.hpp"
 
+#include <cerrno>
 #include <iostream>
 #include <sstream>
 
 #include "cli/command.hpp"
 #include "cli/failure_report.hpp"
 #include "cli/usage_error.hpp"
+#include "core/errors.hpp"
 #include "runners/stop_policy.hpp"
 
 namespace dorv::cli {
@@ -74,6 +77,26 @@
   return 2;
 }
 
+// Passes on what is still buffered for standard output and gives the status to end with. Output
+// that could not be written is a failure: it is reported on standard error, and a `status` of 0
+// becomes 1. Any other status already tells the caller that something is not in order, and scripts
+// may tell such statuses apart, so it stays.
+int finish_output(int status) {
+  // The flush may be the first write that reaches the device, so the stream is checked after it.
+  // errno is cleared before: when an earlier write failed, it may belong to some other call by now.
+  errno = 0;
+  std::cout.flush();
+  const int code = errno;
+  // badbit marks a failed write. failbit alone does not: inserting an empty stream buffer sets it
+  // as well.
+  if (!std::cout.bad()) return status;
+  // Without a reason from the system, report a plain input/output error.
+  const core::OsError lost(code != 0 ? code : EIO, "Could not write to standard output");
+  write_failure_report(std::cerr, lost);
+  std::cerr.flush();
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int run_program(CLI::App& app, int argc, char** argv) {
@@ -91,25 +114,24 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    // The requested text goes to standard output, so it can get lost like a command's own.
+    return finish_output(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return finish_output(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return finish_output(app.exit(e));
   } catch (const CLI::ParseError& e) {
     return usage_error(app, *chosen_command(app), e.what());
   } catch (const UsageError& e) {
     return usage_error(app, *chosen_command(app), e.what());
   } catch (const ExitStatus& e) {
-    std::cout.flush();
-    return e.status();
+    return finish_output(e.status());
   } catch (const std::exception& e) {
     std::cout.flush();
     write_failure_report(std::cerr, e);
     return 1;
   }
-  std::cout.flush();
-  return 0;
+  return finish_output(0);
 }
 
 }  // namespace dorv::cli
